The machine definition tests accept faults they should catch. The tree walk keeps only the last spindle limit or tool-change time it meets, ignores which component an item hangs on, loops forever on a circular list, and carries on after a failure deeper in the tree. The refusal test hands the node, item and control readers only a definition record, whose length alone rules it out. Hand-made bytes are read back only for the definition. We want these tests to pin the tree's shape, both refusal rules for the four readers and the smaller records' layout, because saved parts depend on these records.

The walk is the only place where these tests look at the component tree as a whole, and it reduces the tree to three numbers: a count of component items, one spindle limit and one tool-change time. The two doubles are overwritten on each match, and the comment above `Gathered` admits that the last one visited wins. A duplicate spindle limit or tool-change time, or a misplaced item, therefore disappears from those numbers before an expectation can see it.

Take a tree that holds two spindle-limit items, 6000 first and 8000 later. The present walk ends with `spindleLimit` at 8000 and the first test passes. If the walk keeps every value, the same tree gives a vector of 6000 and 8000, which does not equal a vector holding only 8000, and the test fails as it should.

Placement is lost in the same way. If the tool-change item hung on the spindle's node, the component count would still be 5, the limit 8000 and the time 4.5. The machine set-up is documented as a root whose children are the spindle with items 5 and 301, the tool changer with items 5 and 400, and `components` - 2 further components. That is a precise shape, and it deserves a direct check.

So I make the walk record nodes instead of totals. Each visited node keeps its depth and its items, and `Gathered` gets a small `valuesOf` query that returns every value of one item kind in visiting order. The first test then expects five component values, exactly one limit and exactly one tool-change time, which is stricter than before and drops nothing.

The other option is to keep the totals and add a counter beside each of them. That would catch duplicates, but it would say nothing about which node an item sits on, and each new question about the tree would need another field. Recording the nodes answers both questions with one structure.

The walk itself also needs to be safer, since a test helper should fail rather than hang. Today an item whose `next` is its own id keeps the inner loop running forever. I put each node and item id into one set and assert that the insertion is new, so an item 7 that points at itself stops with the message that item 7 is reached twice. One set serves both, because nodes and items are looked up by id in the same map.

A link to an id that is not in the map currently throws out of `all.at`, which ends the test without saying whether a node or an item was missing. I assert `contains` before the lookup and name the id in the message. The recursion gets `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` returns only from its own level and the caller would otherwise go on to the next sibling. The test bodies wrap their calls to the walk the same way, so they do not compare a half-gathered tree.

For the shape I store definitions with 2, 4 and 7 components. Two is the smallest set-up that the documented shape describes fully, since it has no further components; four is the default, and seven shows the count growing. With 7, the walk must give 8 nodes: a root without items and seven nodes at depth 1. One of those holds the spindle's pair of kinds, one the tool changer's pair, and five hold only the component kind.

I compare the kinds of a node as a multiset, and I count nodes by that multiset. The documentation tells me which items each child carries, but I do not want the test to insist on an order among the siblings that nobody promises. A multiset rather than a set means that a component item stored twice on one node still shows up. Storing three definitions in one part also lets me check that the machine group names the one stored last.

The refusal test has a subtler hole. It gives the node, item and control readers a definition record, which has 88 bytes, while those readers expect 12, 16 and 4. A reader that compared only the length and ignored the association kind would pass every one of those checks. The point entity does not help either, because its association data is empty. The documented contract is that a reader refuses another kind as well as a wrong length, so each rule needs a case that it alone decides.

I therefore take one stored record of each of the four kinds and resize a copy to each of the four lengths. A definition cut to 12 bytes has exactly the node length, so only its kind can make `compNodeFrom` refuse it. The expected result is that a record at its own length is taken by its own reader and no other, and that at any other length no reader takes it. A helper that lists the kinds of the readers accepting an entity keeps this to one comparison per case.

The length rule is pinned at one byte short and one byte long only for the definition today, so I run both for all four kinds. I also give the point the definition's bytes: its length is then right for `machineDefFrom`, and it still has to be refused because its association kind is not the definition's. The existing refusals stay as they are, and I reword the comment above the test, since it describes only the narrower cases.

In the layout test, the three smaller records are compared with expected bytes when they are written, but only the definition is read from bytes made by hand. If the writer and the reader of a node both swapped two members, some of those comparisons would notice only through the links that happen to be zero. I add a hand-made node with child 21, sibling 0x01020304 and first item 23, an item of the tool-change kind with value -0.25 and next 31, and a control with id 0x0102. The distinct values expose a swapped member, and the multi-byte ones expose a wrong byte order.

All of this rests on the readers and on `host::storeMachineDefinition` behaving as they are documented, and I need nothing from the host that these tests do not already use or include. The new standard headers are `<set>`, `<string>` and `<vector>`, for the visited ids, the trace texts and the recorded lists. The one expectation I deliberately avoid is the value stored in the component items of the nodes other than the spindle, because nothing I know of the host states it.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ops_fixture.h"
 
@@ -25,33 +28,58 @@
     return out;
 }
 
-// Totals the walk gathers. If several spindle-limit or tool-change items appear, the last one
-// visited wins.
+// A component node as the walk met it: its level (0 for the root's own list) and its items in list order.
+struct VisitedNode {
+    int depth = 0;
+    std::vector<comp_item> items;
+};
+
+// What the walk gathers: the nodes in visiting order, and the ids of the nodes and items seen so far.
 struct Gathered {
-    int components = 0;
-    double spindleLimit = 0, toolChange = 0;
+    std::vector<VisitedNode> nodes;
+    std::set<std::uint32_t> seen;
+
+    // The value of each item of the kind, wherever it sits in the tree, in visiting order.
+    std::vector<double> valuesOf(std::int32_t kind) const {
+        std::vector<double> values;
+        for (const VisitedNode& node : nodes)
+            for (const comp_item& item : node.items)
+                if (item.kind == kind) values.push_back(item.value);
+        return values;
+    }
 };
 
 // Depth-first over nodes, their child and sibling lists and each node's items.
-void walk(const std::map<std::uint32_t, ent>& all, std::uint32_t nodeId, Gathered& g) {
+void walk(const std::map<std::uint32_t, ent>& all, std::uint32_t nodeId, Gathered& g, int depth = 0) {
     // Id 0 ends each list. The sibling loop, the item loop and the child recursion all stop on 0.
-    // all.at throws on an id missing from the map, and a failed ASSERT returns only from the
-    // current level of the walk.
+    // A link to a missing record, or to one already visited, is a failure that ends the whole walk.
     for (std::uint32_t n = nodeId; n;) {
+        ASSERT_TRUE(g.seen.insert(n).second) << "node " << n << " is reached twice";
+        ASSERT_TRUE(all.contains(n)) << "there is no node " << n;
         auto node = compNodeFrom(all.at(n));
         ASSERT_TRUE(node);
+        g.nodes.push_back({depth, {}});
         for (std::uint32_t i = node->firstItem; i;) {
+            ASSERT_TRUE(g.seen.insert(i).second) << "item " << i << " is reached twice";
+            ASSERT_TRUE(all.contains(i)) << "there is no item " << i;
             auto item = compItemFrom(all.at(i));
             ASSERT_TRUE(item);
-            // Each item of the component kind counts once, wherever it sits in the tree.
-            if (item->kind == kItemComponent) ++g.components;
-            if (item->kind == kItemSpindleLimit) g.spindleLimit = item->value;
-            if (item->kind == kItemToolChange) g.toolChange = item->value;
+            g.nodes.back().items.push_back(*item);
             i = item->next;
         }
-        walk(all, node->child, g);
+        ASSERT_NO_FATAL_FAILURE(walk(all, node->child, g, depth + 1));
         n = node->sibling;
     }
+}
+
+// The association kinds whose readers take the entity.
+std::vector<std::int16_t> readersTaking(const ent& e) {
+    std::vector<std::int16_t> kinds;
+    if (machineDefFrom(e)) kinds.push_back(kAssocMachineDef);
+    if (compNodeFrom(e)) kinds.push_back(kAssocCompNode);
+    if (compItemFrom(e)) kinds.push_back(kAssocCompItem);
+    if (controlDefFrom(e)) kinds.push_back(kAssocControlDef);
+    return kinds;
 }
 
 TEST_F(Machine, TheGroupsDefinitionGivesComponentsSpindleLimitToolChangeAndControl) {
@@ -69,10 +97,11 @@
     EXPECT_STREQ(def->name, "Generic 3-axis VMC");
     EXPECT_EQ(def->rapidRateMm, 12500.0);
     Gathered g;
-    walk(all, def->rootNode, g);
-    EXPECT_EQ(g.components, 5);
-    EXPECT_EQ(g.spindleLimit, 8000.0);
-    EXPECT_EQ(g.toolChange, 4.5);
+    ASSERT_NO_FATAL_FAILURE(walk(all, def->rootNode, g));
+    EXPECT_EQ(g.valuesOf(kItemComponent).size(), 5u);
+    // One limit and one time in the whole tree.
+    EXPECT_EQ(g.valuesOf(kItemSpindleLimit), std::vector<double>{8000.0});
+    EXPECT_EQ(g.valuesOf(kItemToolChange), std::vector<double>{4.5});
     const auto control = controlDefFrom(all.at(def->controlDef));
     ASSERT_TRUE(control);
     // Looks up the control's NC path by the control record's id. Id 2 has no entry until
@@ -88,6 +117,37 @@
     // return them.
     host::setControl(2, other);
     EXPECT_EQ(CControlInterface::GetControl()->GetControlNcPath(2)->values[7], 10);
+}
+
+// The tree's shape: a root without items and, right under it, one node for each component. The spindle's node
+// also holds the speed limit and the tool changer's the tool-change time.
+TEST_F(Machine, EachComponentHangsRightUnderTheRootWithItsOwnItems) {
+    using Kinds = std::multiset<std::int32_t>;
+    for (const int components : {2, 4, 7}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        host::MachineSetup setup;
+        setup.components = components;
+        const std::uint32_t defId = host::storeMachineDefinition(setup);
+        // The group names the definition stored last.
+        ASSERT_EQ(GroupsMachineGroup(nullptr)->machine.machineDefId, defId);
+        const auto all = associationsById();
+        const auto def = machineDefFrom(all.at(defId));
+        ASSERT_TRUE(def);
+        Gathered g;
+        ASSERT_NO_FATAL_FAILURE(walk(all, def->rootNode, g));
+        ASSERT_EQ(g.nodes.size(), static_cast<std::size_t>(components) + 1);
+        EXPECT_TRUE(g.nodes[0].items.empty());
+        std::map<Kinds, int> nodesWith;
+        for (std::size_t i = 1; i < g.nodes.size(); ++i) {
+            EXPECT_EQ(g.nodes[i].depth, 1);
+            Kinds kinds;
+            for (const comp_item& item : g.nodes[i].items) kinds.insert(item.kind);
+            ++nodesWith[kinds];
+        }
+        EXPECT_EQ((nodesWith[Kinds{kItemComponent, kItemSpindleLimit}]), 1);
+        EXPECT_EQ((nodesWith[Kinds{kItemComponent, kItemToolChange}]), 1);
+        EXPECT_EQ(nodesWith[Kinds{kItemComponent}], components - 2);
+    }
 }
 
 // The records as parts already saved hold them, little-endian in member order: the definition's 64-byte name,
@@ -146,10 +206,29 @@
     EXPECT_EQ(read->controlDef, 12u);
     EXPECT_EQ(read->rapidRateMm, 1.5);
     EXPECT_EQ(read->rapidRateInch, -2.0);
-}
-
-// Each reader refuses a record meant for another reader. The definition reader also refuses a
-// definition one byte short, one byte long, or taken from a point entity.
+    // The same for a node, an item and a control, each in a copy of a stored entity of its kind.
+    const auto handMade = [&](std::uint32_t id, const std::string& image) {
+        ent e = all.at(id);
+        e.assoc.data.assign(image.begin(), image.end());
+        return e;
+    };
+    const auto node = compNodeFrom(handMade(def->rootNode, le(21, 4) + le(0x01020304, 4) + le(23, 4)));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->child, 21u);
+    EXPECT_EQ(node->sibling, 0x01020304u);
+    EXPECT_EQ(node->firstItem, 23u);
+    const auto change = compItemFrom(handMade(spindle->firstItem, le(kItemToolChange, 4) + f64(-0.25) + le(31, 4)));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, kItemToolChange);
+    EXPECT_EQ(change->value, -0.25);
+    EXPECT_EQ(change->next, 31u);
+    const auto control = controlDefFrom(handMade(def->controlDef, le(0x0102, 4)));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->controlId, 0x0102);
+}
+
+// Each reader refuses a record meant for another reader, even one cut or filled up to the length it
+// expects, and a record of its own kind one byte short or one byte long. A point entity is refused too.
 TEST_F(Machine, RecordsOfAnotherKindOrLengthAreNotRead) {
     const std::uint32_t defId = host::storeMachineDefinition({});
     auto all = associationsById();
@@ -164,6 +243,41 @@
     EXPECT_FALSE(machineDefFrom(def));
     ent point = storePoint(0, 0, 0);
     EXPECT_FALSE(machineDefFrom(point));
+    // With a definition's bytes in it the point has the right length, but still not the right kind.
+    point.assoc.data = all.at(defId).assoc.data;
+    EXPECT_TRUE(readersTaking(point).empty());
+
+    const auto stored = machineDefFrom(all.at(defId));
+    ASSERT_TRUE(stored);
+    const auto root = compNodeFrom(all.at(stored->rootNode));
+    ASSERT_TRUE(root);
+    const auto spindle = compNodeFrom(all.at(root->child));
+    ASSERT_TRUE(spindle);
+    struct Record {
+        std::uint32_t id;
+        std::int16_t kind;
+        std::size_t size;
+    };
+    const std::vector<Record> records = {{defId, kAssocMachineDef, kMachineDefSize},
+                                         {stored->rootNode, kAssocCompNode, kCompNodeSize},
+                                         {spindle->firstItem, kAssocCompItem, kCompItemSize},
+                                         {stored->controlDef, kAssocControlDef, kControlDefSize}};
+    for (const Record& own : records) {
+        SCOPED_TRACE("association kind " + std::to_string(own.kind));
+        // At its own length only its own reader takes the record, at another reader's length none does.
+        for (const Record& other : records) {
+            ent resized = all.at(own.id);
+            resized.assoc.data.resize(other.size);
+            std::vector<std::int16_t> expected;
+            if (other.kind == own.kind) expected.push_back(own.kind);
+            EXPECT_EQ(readersTaking(resized), expected) << other.size << " bytes";
+        }
+        for (const std::size_t size : {own.size - 1, own.size + 1}) {
+            ent resized = all.at(own.id);
+            resized.assoc.data.resize(size);
+            EXPECT_TRUE(readersTaking(resized).empty()) << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
